The import tests check refusals almost entirely through the sentences shown to the user, so a failure does not tell a wrong decision from a changed wording. Please have the main refusal tests, for bad rows, unclosed quotes, control characters, readings and undecodable bytes, also check the values an ImportRefusal carries. importwidth has no test of its own here, so please cover how filled and empty cells decide a row's width, and that checkimport agrees. Please also cover a control character in each reading and meaning column. Every existing check should stay.

An ImportRefusal is a small record: a row, a kind, and whichever of field, count, title and earlierRow the kind uses. refusaltext turns that record into a sentence in the current language. The tests around these lines compare the sentences, for example "Row 11: the title holds a control character". The record itself is read only on the way to the sentence.

That makes one comparison cover two functions. If checkimport chose the wrong field and if refusaltext worded the right field badly, the same QCOMPARE would fail in the same way. A deliberate change of wording would also break checks whose real subject is which row is refused and why. I want the decision pinned separately, next to the text and not in place of it.

The smallest tool for this is a helper in the anonymous namespace that renders each refusal as a short neutral string. I call it decided. It writes the row number, a colon, a short word for the kind, and then only the values that kind uses. A field count becomes "5:count 9", an empty cell becomes "7:empty 3", and a repeated title becomes "6:repeats row 1 Colours". A failed comparison of two such QStringLists prints readable entries.

I considered giving ImportRefusal an equality operator and comparing lists of records. That belongs in the header, which this work does not touch, and a failed QCOMPARE on such a list would say little about which member differs. Comparing kind, row and field one by one in each test would avoid the helper, but it would repeat index arithmetic everywhere. The string form also suits a file whose tests already compare QStringLists.

The switch in decided names every enumerator of ImportRefusal::Kind and has no default. If a kind is added later, a compiler that warns about unhandled enumerators can point at the helper. The kinds UnclosedQuote and Undecodable carry nothing beyond the row, so they render as a bare word.

In goodAndBadRows the data rows differ by language, and the comparison of told with refused checks the wording for each one. The new comparison after it uses a single list for all of them, because a decision must not depend on the language. For the row that is told as having 11 fields instead of 10, the present lines give only the sentence in English or Japanese. With the new lines the same refusal also has to read "13:count 11" in both runs.

The control character test can derive its expected values from its own cases list, so no second table is needed. The case at index 7 is written to row 9, and the present text is "Row 9: word 4 holds a control character". The new expectation is built as n + 2 and the case's field number, which gives "9:control 4". The quoted title with a tab is appended afterwards as "11:control 0", since field 0 is the title.

The readings test already expects a sentence about the reading of word 2 and one about 11 fields. As values these are "3:control 11" and "5:count 11". The number 11 means something different in each: in the first it is the field index of the second reading, and in the second it is the count of fields up to the last one with content. The short kind word keeps them apart.

Meanings are the larger gap. The header numbers readings 10 to 18 and meanings 19 to 27, yet the refusal checks for the columns after the words reach only one reading. glossColumnsAreNumbered therefore builds nineteen rows of 28 cells. Row n, for n from 1 to 18, has U+0001 inserted into field n + 9, so row 1 must give "1:control 10" and row 18 must give "18:control 27". An offset error at the border between readings and meanings would show at rows 9 and 10.

Row 19 of that table is left clean, and the test compares the whole imported list with an expected WordSet. Word k must have the text c followed by k, the reading c followed by k + 9 and the meaning c followed by k + 18. This catches columns that are swapped or shifted in the middle of the range. It also shows that the refused rows are refused for the control character and not for their shape.

I compare only values for the meaning columns. The English sentence for a meaning is probably parallel to the one for a reading, but I have no established text for it in these tests, and guessing it would turn the check into one about wording. The field number is documented in the header, so it is the safer thing to assert.

importwidth answers how many fields a row is read as, and it deserves a data-driven test because its rule has two sides. Empty cells at the end do not make a row too long, so ten texts followed by three empty cells are still width 10. The same empty cells can also make a row long enough: eleven texts alone give 0, while eleven texts and eight empty cells make 19 fields, and the eleventh is then a reading. The cases also cover 9, 19, 28 and 29 filled cells, and a row whose first meaning is the only one given.

Some inputs are deliberately absent from those cases. A row of ten texts padded to 19 or 28 fields could reasonably be reported as the plain width or the wider one, because the resulting list is the same. The header does not settle this beyond saying that empty cells at the end are not counted, so I leave it out. A row whose ninth word is the empty last cell is left out for a similar reason.

Each width case also goes through checkimport, since a width is only useful if the import agrees with it. Width 0 must give exactly one refusal with the number of filled cells as its count, such as "1:count 29", and any other width must give one accepted list and no refusal. The remaining additions are one value each for the unclosed quote, "4:unclosed", and one per flagged row in the undecodable test. All existing comparisons stay, so the wording is still checked as strictly as it is now.

@@ -4,7 +4,9 @@
  * then turns those rows into accepted lists or numbered refusals, judged against a store's titles.
  * refusaltext and stoppedtext put the outcome into words, and exportlists writes lists back as a
  * UTF-8 table with a byte order mark. The round-trip tests chain export, decodetext, tablerows,
- * checkimport and the store, so each stage must keep what the next one reads.
+ * checkimport and the store, so each stage must keep what the next one reads. The main refusal tests
+ * check the values of each ImportRefusal beside its text, so that a failure tells a wrong decision
+ * from a wrong wording.
  */
 #include "i18n/texttable.h"
 #include "sandbox.h"
@@ -71,6 +73,46 @@
     for (const ImportRefusal &refusal : check.refused)
         told.append(refusaltext(refusal, texts));
     return told;
+}
+
+// "5:count 9", "7:empty 3": each refusal's row, its kind and the values that kind carries, before
+// refusaltext puts them into any language.
+QStringList decided(const ImportCheck &check)
+{
+    using Kind = ImportRefusal::Kind;
+    QStringList result;
+    for (const ImportRefusal &refusal : check.refused) {
+        QString what;
+        // No default, so that a compiler can warn of a kind that is missing here.
+        switch (refusal.kind) {
+        case Kind::FieldCount:
+            what = QStringLiteral("count %1").arg(refusal.count);
+            break;
+        case Kind::Empty:
+            what = QStringLiteral("empty %1").arg(refusal.field);
+            break;
+        case Kind::LineBreak:
+            what = QStringLiteral("break %1").arg(refusal.field);
+            break;
+        case Kind::TitleInUse:
+            what = QStringLiteral("in use ") + refusal.title;
+            break;
+        case Kind::TitleRepeated:
+            what = QStringLiteral("repeats row %1 ").arg(refusal.earlierRow) + refusal.title;
+            break;
+        case Kind::UnclosedQuote:
+            what = QStringLiteral("unclosed");
+            break;
+        case Kind::Undecodable:
+            what = QStringLiteral("undecodable");
+            break;
+        case Kind::Control:
+            what = QStringLiteral("control %1").arg(refusal.field);
+            break;
+        }
+        result.append(QString::number(refusal.row) + u':' + what);
+    }
+    return result;
 }
 
 QStringList titles(const QList<WordSet> &lists)
@@ -285,6 +327,11 @@
         for (const ImportRefusal &refusal : check.refused)
             told.append(refusaltext(refusal, texts));
         QCOMPARE(told, refused);
+        // The decisions behind the texts are the same in every language.
+        QCOMPARE(decided(check),
+                 (QStringList{"2:in use Fruit", "5:count 9", "6:repeats row 1 Colours",
+                              "7:empty 3", "8:empty 0", "9:break 2", "10:in use 字母",
+                              "13:count 11", "16:empty 4"}));
         // checkimport only reads the store. Adding is a separate AddMany call, as in roundTrip.
         QCOMPARE(store.Count(), 5); // checking adds nothing
     }
@@ -423,6 +470,7 @@
         QCOMPARE(toldRefusals(check),
                  QStringList{"Row 4: a quote opens here and is never closed; the next row is "
                              "read from the next line"});
+        QCOMPARE(decided(check), QStringList{"4:unclosed"});
         QCOMPARE(check.lists.size(), 99);
         // Row 4 is missing, so the fourth list is row 5's.
         QCOMPARE(check.lists.at(3), numbered(QStringLiteral("List 5")));
@@ -468,6 +516,12 @@
                                                    "Row 9: word 4 holds a control character",
                                                    "Row 10: word 7 holds a control character",
                                                    "Row 11: the title holds a control character"}));
+        QStringList spoilt;
+        for (int n = 0; n < cases.size(); ++n)
+            spoilt.append(
+                QStringLiteral("%1:control %2").arg(n + 2).arg(cases.at(n).first));
+        spoilt.append(QStringLiteral("11:control 0"));
+        QCOMPARE(decided(check), spoilt);
         QCOMPARE(titles(check.lists), (QStringList{"Good", "Also good"}));
     }
 
@@ -502,9 +556,79 @@
         QCOMPARE(toldRefusals(check),
                  (QStringList{"Row 3: the reading of word 2 holds a control character",
                               "Row 5: 11 fields instead of 10 (a title and nine words)"}));
+        // Field 11 is the reading of word 2; the count of 11 leaves out the empty cells at the end.
+        QCOMPARE(decided(check), (QStringList{"3:control 11", "5:count 11"}));
         // Export writes them back in the same columns.
         QCOMPARE(exportlists({check.lists.at(0)}),
                  QByteArray("\xEF\xBB\xBFR,a,b,c,d,e,f,g,h,i,ra,,,,,,,,ri,,,,,,,,,\r\n"));
+    }
+
+    // A control character in any of the 18 columns after the words is refused by that column's
+    // field number: 10 to 18 a reading, 19 to 27 a meaning. The row without one is kept whole.
+    void glossColumnsAreNumbered()
+    {
+        QString table;
+        QStringList refused;
+        // Row n spoils field n + 9; row 19 spoils none.
+        for (int row = 1; row <= 19; ++row) {
+            QStringList cells{QStringLiteral("Row %1").arg(row)};
+            for (int field = 1; field <= 27; ++field)
+                cells.append(QStringLiteral("c%1").arg(field));
+            if (row <= 18) {
+                cells[row + 9].insert(1, QChar(0x0001));
+                refused.append(QStringLiteral("%1:control %2").arg(row).arg(row + 9));
+            }
+            table += cells.join(u',') + QStringLiteral("\r\n");
+        }
+        WordListStore store(dir.filePath(QStringLiteral("none.txt")));
+        const ImportCheck check = checkimport(tablerows(table), store);
+        QCOMPARE(decided(check), refused);
+        WordSet kept{QStringLiteral("Row 19"), {}};
+        for (int k = 1; k <= 9; ++k)
+            kept.words[k - 1] =
+                Word(QStringLiteral("c%1").arg(k), QStringLiteral("c%1").arg(k + 9),
+                     QStringLiteral("c%1").arg(k + 18));
+        QCOMPARE(check.lists, QList<WordSet>{kept});
+    }
+
+    // Empty cells at the end never make a row too long, but they can make it long enough to hold
+    // readings or meanings. checkimport refuses exactly the rows of width 0.
+    void widths_data()
+    {
+        // The cells that hold a text, then the empty cells after them.
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<int>("width");
+        QTest::newRow("a word short") << 9 << 0 << 0;
+        QTest::newRow("title and words") << 10 << 0 << 10;
+        QTest::newRow("title and words, padded") << 10 << 3 << 10;
+        QTest::newRow("one too many") << 11 << 0 << 0;
+        QTest::newRow("one too many, padded short of 19") << 11 << 2 << 0;
+        QTest::newRow("one reading, padded to 19") << 11 << 8 << 19;
+        QTest::newRow("all readings") << 19 << 0 << 19;
+        QTest::newRow("one meaning, padded to 28") << 20 << 8 << 28;
+        QTest::newRow("all meanings") << 28 << 0 << 28;
+        QTest::newRow("all meanings, padded") << 28 << 3 << 28;
+        QTest::newRow("beyond the meanings") << 29 << 0 << 0;
+    }
+    void widths()
+    {
+        QFETCH(int, filled);
+        QFETCH(int, empty);
+        QFETCH(int, width);
+        TableRow row;
+        row.number = 1;
+        for (int k = 0; k < filled + empty; ++k)
+            row.fields.append(k < filled ? QStringLiteral("c") : QString());
+        QCOMPARE(importwidth(row.fields), width);
+
+        WordListStore store(dir.filePath(QStringLiteral("none.txt")));
+        const ImportCheck check = checkimport(QList<TableRow>{row}, store);
+        QStringList refused;
+        if (width == 0)
+            refused.append(QStringLiteral("1:count %1").arg(filled));
+        QCOMPARE(decided(check), refused);
+        QCOMPARE(check.lists.size(), width == 0 ? 0 : 1);
     }
 
     void undecodableRowsAreNamed_data()
@@ -551,6 +675,11 @@
                                     .arg(row.number));
         // Each flagged row is refused with the same message and every other row is accepted.
         QCOMPARE(toldRefusals(check), expected);
+        QStringList flagged;
+        for (const TableRow &row : table)
+            if (row.undecodable)
+                flagged.append(QStringLiteral("%1:undecodable").arg(row.number));
+        QCOMPARE(decided(check), flagged);
         QCOMPARE(check.lists.size(), table.size() - expected.size());
     }
 
